The creator tests say that several programs share one store, yet they only ever store rows under two creator names, and they never delete anything. So nothing shows that a third program's rows survive beside the other two, even when all three start a block at the same moment. Nothing shows either that dbDelete takes only the rows of the creator it is given. Please cover both, on every backend the suite runs on, and have each test check every creator involved, including that no row ends up under an unexpected creator name.

The suite exists to prove that creators sharing a stream do not disturb one another. Its stretches carry either kOwn or kOther, and after each store the loops call expectHolds once for each of those two names. That proves separation for a pair, but "several programs share one store" is a wider statement than a pair can support.

The gap matters most where names collide. When a block starts at the same time as one already stored by another creator, the store cannot write over that file and has to make one under another name. With two creators, a collision only ever needs a single alternative. With three, the third block meets both the plain name and the first alternative already in use. An error in picking the next free name could pass every present case and still destroy somebody's samples.

The second gap is deletion. dbDelete takes a creator argument and is documented as removing the window of one stream and creator. This suite decodes files creator by creator, so it is the natural place to check that promise. Today the stretches are only stored, and a deletion that ignored the creator would go unnoticed here.

There is also a quieter weakness in how the checks are called. expectHolds looks at the rows of the one creator it is given, so a row written under a third name is simply skipped. If the store ever truncated or mixed up a creator name, the expected creator would probably come up short. A stray extra row, however, would not be reported at all.

I therefore add a third name, kThird, and an array kCreators that lists all three. On top of expectHolds I put expectEveryCreatorHolds, which runs the per-creator comparison for each entry and then walks rows() to confirm that every row carries a known creator. The loops that call expectHolds twice call this helper once instead. The two checks they make today are still made, with the third creator and the stray-name check added to them.

I considered simply adding a third expectHolds line next to the other two. That would work, but it repeats the list of creators at each place, and the next name would have to be added everywhere again. It would also leave the stray-row question open. Changing expectHolds itself to cover all creators is possible too, but its per-creator form gives clear failure text, so I keep it and build on it.

For the collision I add a case in which all three creators store 0 to 10 seconds and then each fetches 0 to 20 seconds again with a different base. Take sample 0 as the example. After the first three stores it must be 0 for kOther, 1000 for kOwn and 5000 for kThird. After the three further stores it must be 500, 2000 and 6000. The checks run after every store, so a block that overwrites a neighbour's file is caught at the step that does it.

With the present lines, a kThird stretch in such a case would be stored and never examined. The checks for kOwn and kOther would pass as long as their own samples survived, whatever had become of the samples starting at 5000. With the new helper, the model for kThird has 200 entries after its first store, because ten seconds at 20 Hz is 200 samples, and each of them is compared with what its rows claim.

A second case puts the creators one after another in time. kThird stores 10 to 20 seconds and later 20 to 30 seconds, while kOwn has meanwhile stored 20 to 30 seconds as well. The third creator's block follows its own earlier one, although the row stored last in the stream belongs to somebody else. Finally kOwn fetches 0 to 40 seconds, a window that covers everyone's rows, and only its own may be replaced.

The ring test gets two cases with three creators writing to one ring file. There the position of the next bytes depends on the newest stretch, while a row may grow only by its own creator's block. The first case ends with two kThird blocks in succession, so one row can grow. The second lets kOwn grow between rows of the other two and then brings kThird back after a gap. I leave the wrapping case alone, because its limit and the wraps index describe a pair of blocks, and a third block would need a different model of what survives.

For deletion I store the same two stretches for every creator, one from 10 seconds and one from 100 seconds, and then delete the window from 5 to 25 seconds for one of them. The window reaches past the first stretch on both sides, so the test does not depend on how a boundary sample is treated. The stretch at 100 seconds shows that the named creator keeps what lies outside the window. The loop runs over kCreators, so each creator takes the role of the one being deleted.

When kOwn is the one deleted, sample 200 is 1200 before the call and must be gone from kOwn afterwards, while kOther still holds 200 and kThird still holds 5200 at that index. The test then stores the deleted stretch again with base 7000, so the same sample becomes 7200 for kOwn and remains unchanged for the others. This last step checks that a stream with a hole made by a deletion accepts new data without harming its neighbours.

I assert that dbDelete returns a value that is not negative rather than exactly 0, and I print GetLastErrorText when it fails. The header documents dbWrite as returning 0, 1 for an old file that could not be removed, or a negative code, and dbDelete probably follows the same convention. The contents are what this suite is about, and they are checked in full right after the call, so the softer check on the code hides no wrong result.

The size-limit and floor test gains an older kThird stretch between the existing ones. The old form checked kOther against the older list and kOwn against a separate list, so I build one list of what must be left: every older stretch not from kOwn, plus the new block when it was accepted. The expectations on the return code and on the removal record stay as they are, so the test still requires exactly one file to go, the program's own from 100 seconds. The rest is a matter of wording: the ring comment speaks of both creators, which is no longer accurate with three, so it changes too.

@@ -17,6 +17,9 @@
 
 const char* const kOwn = "korblin_Qt";
 const char* const kOther = "other";
+const char* const kThird = "third";
+// Every creator the cases store under.
+const char* const kCreators[] = {kOwn, kOther, kThird};
 
 // One store of a stretch by one creator: seconds after T0 and their length
 // at 20 Hz, sample k (counted from T0) holding base + k.
@@ -90,6 +93,20 @@
                       << w.second;
         return;
       }
+    }
+  }
+
+  // The same for every creator, those without a stretch in the list
+  // included; a row under any other name fails.
+  void expectEveryCreatorHolds(const std::vector<Stretch>& list)
+  {
+    for (const char* creator : kCreators)
+      expectHolds(list, creator);
+    for (const Row& r : rows()) {
+      bool known = false;
+      for (const char* creator : kCreators)
+        known = known || r.creater == creator;
+      EXPECT_TRUE(known) << r.cpath << " has a row of the creator \"" << r.creater << "\"";
     }
   }
 
@@ -123,6 +140,23 @@
       // The program's row is inside the other's hour: its span goes from
       // the program's rows only.
       {"a re-fetch across both", {{kOther, 5, 10, 0}, {kOwn, 0, 5, 1000}, {kOwn, 15, 5, 1000}, {kOwn, 0, 20, 2000}}},
+      // Three files would take one name; then each creator fetches its
+      // window again, and longer.
+      {"three at the same start",
+       {{kOther, 0, 10, 0},
+        {kOwn, 0, 10, 1000},
+        {kThird, 0, 10, 5000},
+        {kThird, 0, 20, 6000},
+        {kOther, 0, 20, 500},
+        {kOwn, 0, 20, 2000}}},
+      // The third creator goes on after its own block, though the program
+      // has stored the same span since.
+      {"three one after another",
+       {{kOther, 0, 10, 0},
+        {kThird, 10, 10, 5000},
+        {kOwn, 20, 10, 1000},
+        {kThird, 20, 10, 5000},
+        {kOwn, 0, 40, 2000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,13 +165,41 @@
     for (const Stretch& s : c.stretches) {
       ASSERT_EQ(put(s), 0) << s.creator << " " << s.from;
       done.push_back(s);
-      expectHolds(done, kOther);
-      expectHolds(done, kOwn);
-    }
-  }
-}
-
-// In a ring file both creators write to: a block goes on after the newest
+      expectEveryCreatorHolds(done);
+    }
+  }
+}
+
+// A deletion takes the rows of the creator it names and no others, though
+// all creators have the same spans; the span can be stored again after it.
+TEST_P(Creators, ADeletionTakesOnlyTheNamedCreatorsRows)
+{
+  const std::vector<Stretch> all = {{kOther, 10, 10, 0},  {kOwn, 10, 10, 1000},  {kThird, 10, 10, 5000},
+                                    {kOther, 100, 10, 0}, {kOwn, 100, 10, 1000}, {kThird, 100, 10, 5000}};
+  for (const char* gone : kCreators) {
+    SCOPED_TRACE(gone);
+    clear();
+    for (const Stretch& s : all)
+      ASSERT_EQ(put(s), 0) << s.creator << " " << s.from;
+    expectEveryCreatorHolds(all);
+
+    // The window reaches past the first stretches on both sides and ends
+    // well before the second ones.
+    ASSERT_GE(db->dbDelete("AAA", "BHZ", "", T0 + 5, T0 + 25, gone), 0) << db->GetLastErrorText().toStdString();
+    std::vector<Stretch> left;
+    for (const Stretch& s : all)
+      if (s.from > 25 || std::string(s.creator) != gone)
+        left.push_back(s);
+    expectEveryCreatorHolds(left);
+
+    const Stretch again = {gone, 10, 10, 7000};
+    ASSERT_EQ(put(again), 0);
+    left.push_back(again);
+    expectEveryCreatorHolds(left);
+  }
+}
+
+// In a ring file all the creators write to: a block goes on after the newest
 // stretch, and a row grows only by its own creator's block, whichever
 // creator's row came first in time. Bytes the ring wraps over are gone,
 // whoever wrote them: no row claims them afterwards.
@@ -151,6 +213,10 @@
   } cases[] = {
       {"before", -1, -1, {{kOther, 0, 10, 0}, {kOwn, 10, 10, 1000}, {kOwn, 20, 10, 1000}}},
       {"after", -1, -1, {{kOwn, 0, 10, 1000}, {kOther, 10, 10, 0}, {kOwn, 20, 10, 1000}, {kOther, 30, 10, 0}}},
+      {"three in turn", -1, -1,
+       {{kOther, 0, 10, 0}, {kThird, 10, 10, 5000}, {kOwn, 20, 10, 1000}, {kThird, 30, 10, 5000}, {kThird, 40, 10, 5000}}},
+      {"between two others", -1, -1,
+       {{kThird, 0, 10, 5000}, {kOwn, 10, 10, 1000}, {kOwn, 20, 10, 1000}, {kOther, 30, 10, 0}, {kThird, 40, 10, 5000}}},
       {"wrapping over theirs", 1500, 1, {{kOther, 0, 10, 0}, {kOwn, 10, 10, 1000}}},
   };
   for (const auto& c : cases) {
@@ -170,8 +236,7 @@
       if (int(i) == c.wraps)
         done.clear();
       done.push_back(s);
-      expectHolds(done, kOther);
-      expectHolds(done, kOwn);
+      expectEveryCreatorHolds(done);
     }
   }
 }
@@ -194,7 +259,8 @@
     clear();
     makeStore();
     kvr_freespace = [](const QString&) -> long long { return 1ll << 40; };
-    const std::vector<Stretch> older = {{kOther, 0, 10, 0}, {kOwn, 100, 10, 1000}, {kOther, 200, 10, 0}};
+    const std::vector<Stretch> older = {
+        {kOther, 0, 10, 0}, {kThird, 50, 10, 5000}, {kOwn, 100, 10, 1000}, {kOther, 200, 10, 0}};
     for (const Stretch& s : older)
       ASSERT_EQ(put(s), 0);
     makeStore(); // a later job: the files above are older ones
@@ -206,11 +272,13 @@
     // Below the floor with none of its own older files left, the block is
     // refused rather than taking another's.
     EXPECT_EQ(rc, c.free >= 0 ? -118 : 0);
-    expectHolds(older, kOther);
-    std::vector<Stretch> own;
+    std::vector<Stretch> left;
+    for (const Stretch& s : older)
+      if (std::string(s.creator) != kOwn)
+        left.push_back(s);
     if (rc == 0)
-      own.push_back({kOwn, 300, 10, 2000});
-    expectHolds(own, kOwn);
+      left.push_back({kOwn, 300, 10, 2000});
+    expectEveryCreatorHolds(left);
     const QVector<tkvr_removed> gone = db->TakeRemovals();
     ASSERT_EQ(gone.size(), 1);
     EXPECT_EQ(gone[0].files, 1);
